The start-up benchmark reports the CPU time of a start as a single figure. When that figure grows, nobody can tell whether loading the program, setting up Qt, making and showing the main menu, or painting it has become slower.

Add a `--stages` option, given as the first argument and optionally followed by the number of runs. It should also report how the CPU time divides over those four stages, for the program and for the bare Qt program alike, so the two can be compared stage by stage. Without the option, the report stays as it is.

The child process takes one CPU reading, inside the queued lambda after `menu->repaint()`, and prints it as `menu shown %.3f`. `StartOnce` skips the 11 characters of the prefix and stores the number in `cpuMs`. Everything the process has done up to that point, from the loader's work to the first paint, is therefore folded into one value, and the parent has nothing from which to divide it again.

The bare Qt program gives some scale, but only for the total. If the program's CPU figure is well above the bare one, the excess could come from the loader bringing in more code, from making the main menu, or from painting it. `ShowMainMenu` also sets the icon, installs the font substitutes and sets the default font before it creates the menu, so there is real work of different kinds in there. Someone trying to shorten the start needs to know which part to look at first.

The natural boundaries are already in `RunProgram`: entry to the function, the point after `QApplication` is constructed, the point after the window has been made and `show()` called, and the point after the repaint. `CpuMilliseconds()` counts from the start of the process, so a reading on entry already covers loading, and each later reading can be taken the same way. I take three more readings and print all four in order on the same line, with the final one last.

I divide the CPU time and not the wall-clock time. The parent's `QElapsedTimer` starts before `program.start`, while the child cannot read that timer, so wall-clock stages would need a clock shared between the two processes just to place the end of loading. The CPU counter has no such problem, and the benchmark's own description says a busy machine stretches it less. That matters more for the smaller figures of single stages.

In `StartOnce` the text after the prefix is split at the spaces, and each stage is its mark minus the mark before it, beginning from zero. Suppose a child's readings are 31, 52, 88 and 97 ms. Today it prints `menu shown 97.000` and `cpuMs` becomes 97. With the new line it prints `menu shown 31.000 52.000 88.000 97.000`, the stages become 31, 21, 36 and 9 ms, and `cpuMs` takes the last mark, which is again 97. The existing CPU row keeps its meaning.

A child that prints nothing needs care, because the parsing runs before the result is returned. The split then yields one empty element, and `marks.value(i)` returns an empty `QByteArray` for an index past the end, so every stage and `cpuMs` come out as 0 without reading outside the list. The function still returns false, because the `startsWith` check is unchanged, and the parent gives up with its message as it does now.

The argument handling is where existing use could break. Today the first argument is the number of runs, so `--stages` would go through `toInt()`, give 0, and be raised to 1 run. I recognise the option only in first position and read the number of runs from the position after it. `--stages 5` then means 5 measured runs with stages, `--stages` alone means the default 20, and a plain `5` still means 5. Scanning all the arguments would accept the option anywhere, but it would also start interpreting trailing arguments that are ignored today, so I keep to the fixed position.

The readings are taken in the child whether or not the option is given. They are three extra `getrusage` calls, which are probably negligible beside constructing a `QApplication`, and this way both kinds of report come from the same measured path and the child needs no extra mode. The parent also collects the stages each time and prints them only on request. The discarded first run stays discarded for the stages too, since they are pushed in the same branch as the other figures.

Each stage goes through `Report`, so it gets its own median, fastest and slowest run. Those medians need not add up to the median total. With two stages measured as 10 and 5, 12 and 9, then 20 and 4, the stage medians are 12 and 5, which add to 17, while the totals are 15, 21 and 24 with a median of 21. I say so in a comment, so the mismatch is not taken for a bug. The labels fit the 10-character column that `Report` already uses.

A check should confirm that, for one start, the four stages sum to `cpuMs` apart from rounding, and that a run without `--stages` prints the same rows as today. It should also run `--stages`, `--stages 5` and `5`, and compare the number of runs in the heading with 20, 5 and 5. The times vary by machine, so no fixed value belongs in a check. On some platforms `show()` may already paint, in which case that cost probably lands in the menu stage, so I describe that stage as making and showing the window.

@@ -7,6 +7,9 @@
 // machine busy with other work stretches less. For scale it does the same for a bare
 // Qt program that shows one label: what loading Qt, its platform and the system's
 // fonts costs before this program does anything.
+//
+// Arguments: [--stages] [runs]. With --stages it also reports how the CPU time of both
+// divides over the stages of a start: loading, Qt's set-up, the menu, its painting.
 #include "app/startup.h"
 
 #include <QCoreApplication>
@@ -36,9 +39,24 @@
                 ms.front(), ms.back());
 }
 
+// The stages of a start, in the order they run: everything before RunProgram, making the
+// QApplication, making and showing the window, and what is left until it is painted.
+constexpr int stageCount = 4;
+const char* const stageNames[stageCount] = {"loading", "Qt set-up", "menu", "painting"};
+
+// Each stage has its own median run, so the medians need not add up to that of the whole.
+void ReportStages(const std::vector<std::vector<double>>& ms)
+{
+    std::printf("  the CPU time by stage:\n");
+    for (int i = 0; i < stageCount; ++i)
+        Report(stageNames[i], ms[i]);
+}
+
 int RunProgram(int argc, char** argv, bool bare)
 {
+    const double loaded = CpuMilliseconds();
     QApplication app(argc, argv);
+    const double ready = CpuMilliseconds();
     QWidget* menu = nullptr;
     if (bare) {
         menu = new QLabel(QStringLiteral("Fibonacci"));
@@ -47,10 +65,12 @@
     } else {
         menu = ShowMainMenu();
     }
+    const double made = CpuMilliseconds();
     // Queued behind the show and the first paint: the menu is on screen when it runs.
-    QTimer::singleShot(0, menu, [menu] {
+    QTimer::singleShot(0, menu, [menu, loaded, ready, made] {
         menu->repaint();
-        std::printf("menu shown %.3f\n", CpuMilliseconds());
+        // The CPU time used by the end of each stage, in the order of stageNames.
+        std::printf("menu shown %.3f %.3f %.3f %.3f\n", loaded, ready, made, CpuMilliseconds());
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -61,6 +81,7 @@
 // its window was painted; false when it never was.
 struct Start {
     double wallMs = 0, cpuMs = 0;
+    double stageMs[stageCount] = {};   // cpuMs, divided over the stages
 };
 bool StartOnce(const QString& mode, Start& start)
 {
@@ -77,7 +98,14 @@
         said += program.readAll();
     start.wallMs = timer.nsecsElapsed() / 1e6;
     program.waitForFinished(10000);
-    start.cpuMs = said.mid(11).trimmed().toDouble();
+    const QList<QByteArray> marks = said.mid(11).trimmed().split(' ');
+    double before = 0;
+    for (int i = 0; i < stageCount; ++i) {
+        const double mark = marks.value(i).toDouble();
+        start.stageMs[i] = mark - before;
+        before = mark;
+    }
+    start.cpuMs = before;
     return said.startsWith("menu shown ");
 }
 
@@ -88,9 +116,12 @@
     if (argc > 1 && (QByteArray(argv[1]) == "--program" || QByteArray(argv[1]) == "--bare"))
         return RunProgram(argc, argv, QByteArray(argv[1]) == "--bare");
 
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    const bool byStage = argc > 1 && QByteArray(argv[1]) == "--stages";
+    const int runsAt = byStage ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, QByteArray(argv[runsAt]).toInt()) : 20;
     QCoreApplication app(argc, argv);
     std::vector<double> ms, cpu, bareMs, bareCpu;
+    std::vector<std::vector<double>> stageMs(stageCount), bareStageMs(stageCount);
     // Taken in turns, so a change in the machine's load touches both alike.
     for (int i = 0; i < runs + 1; ++i) {
         Start program, bare;
@@ -103,13 +134,21 @@
             cpu.push_back(program.cpuMs);
             bareMs.push_back(bare.wallMs);
             bareCpu.push_back(bare.cpuMs);
+            for (int stage = 0; stage < stageCount; ++stage) {
+                stageMs[stage].push_back(program.stageMs[stage]);
+                bareStageMs[stage].push_back(bare.stageMs[stage]);
+            }
         }
     }
     std::printf("start to main menu over %d runs:\n", runs);
     Report("wall clock", ms);
     Report("CPU", cpu);
+    if (byStage)
+        ReportStages(stageMs);
     std::printf("a bare Qt program showing one label, for scale:\n");
     Report("wall clock", bareMs);
     Report("CPU", bareCpu);
+    if (byStage)
+        ReportStages(bareStageMs);
     return 0;
 }
